The test helpers that reach the daemon's sockets can hang the whole test program. Connecting has no time limit, so a full listen queue blocks a client, or a child forked to connect as another user, for as long as the daemon accepts nothing. Sending to a daemon that stops reading blocks the same way. A socket path too long for the address is also silently cut, so the helper uses another path. Connecting and sending should give up after a fixed time, and a path that does not fit should fail the test and name the path. Otherwise results stay as they are.

The helpers here stand between a test and the daemon's sockets, and their job is to turn a misbehaving daemon into a failed check. For reading they do this already: `SO_RCVTIMEO` is set to 5 s, so a silent daemon makes a read fail. Connecting and sending have no such limit. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and a blocking `send` waits while the peer's buffer is full. If the daemon stops accepting or reading, which is one of the faults a test should reveal, the test program stands still.

The forked helpers make this worse, because the parent waits on the child without a limit as well. In `knock_as` the parent sits in `waitpid` until the child exits, and the child may be stuck in `connect`. In `Client::as_user` the parent sits in `recvmsg` on its end of the socket pair. The end of the stream covers a child that dies, but a child that is alive and blocked sends nothing and closes nothing.

There is a second weakness in the same setup code. The address is filled with `snprintf` into `sun_path`, which cuts a longer path without a word. `LocalSocket` then binds successfully at the shorter path, so its `EXPECT_EQ` passes although the file is not where the test asked for it. A client with such a path tries a different name and reports only that it is not connected.

All five users of an address write the same three lines, and the receive limit is set in three places. I therefore want one function for the address and one for the limits, so that neither rule can be forgotten in one helper. `socket_address` checks the length, and `limit_waits` sets `SO_RCVTIMEO` to the same 5 s as before and `SO_SNDTIMEO` to 20 s. On Linux the send timeout also governs `connect` on a Unix socket, provided that it is set before the call. This is why the `Client` constructor has to set its options first and connect second.

The alternative for connecting is a non-blocking socket with retries. It is a poor fit, since a Unix socket with a full queue answers `EAGAIN` and gives nothing to poll for, so it would need a sleep loop, and the descriptor would have to be made blocking again afterwards. The socket option leaves the calls as they are. I choose 20 s rather than 5 s because a test may flood the daemon with connections on purpose, and a queue that is full for a moment on a loaded machine is not a fault.

For the children I considered polling `waitpid` with `WNOHANG` until a deadline. With `eventually` that adds up to 10 ms to every knock, and it still needs a kill at the end. The flood already has a better pattern: the child writes one byte when it has done its work, and the parent polls for that byte with a limit. I make this the pattern of all three helpers. `fork_child` creates a socket pair, runs the given body in the child and returns the pid together with the parent's end. A socket pair serves in place of the flood's pipe because `as_user` has to pass a descriptor over it.

With that, the exit code of a child no longer carries a result. The `knock_as` child writes 1 or 0 on the channel, and every failure of its own shows as the end of the stream without a byte, which becomes -1. This keeps the three answers apart just as the codes 0, 1 and 3 to 5 do today. Once the parent has the byte, or has given up, `end_child` kills the child and reaps it. That is safe in both cases, since a child that has reported has nothing left to do but exit.

The kill needs a second look in `as_user`, because the child holds a copy of the connected descriptor. By the time of the kill, the parent has either received its own copy through `SCM_RIGHTS` or has no use for the connection. The credentials the daemon sees are recorded at `connect`, so the end of the child does not change them. The socket options belong to the socket and not to the descriptor, and the adopting constructor sets them again in any case.

The flood's own connects should stay without a limit. They are expected to block while the queue is full, `connected` already has its own deadline, and the destructor kills the child. A 20 s limit there could end a large flood early on a slow machine and make `connected` return false where it returns true today. So the flood's child only shares the change of ids and the channel, and a comment says why it connects by itself.

As an example, take `knock_as` against a socket whose listen queue is full and whose daemon has stopped accepting. Today the child blocks in `connect`, the parent blocks in `waitpid`, and the call does not return while that lasts. With the limits, `connect` fails after 20 s, the child exits, the parent reads the end of the stream and the result is -1. When the daemon answers the hello the result is 1, and when it closes the connection without an answer the result is 0, both as now.

For the address, take a path of 120 bytes. `sun_path` has 108 bytes on Linux, so `snprintf` keeps the first 107 and the helper goes on with that other name. With the length check the test fails at once with the path and the number 120 in the message. The address is returned with an empty name, which Linux treats as an abstract name, so a client with that address is simply not connected unless something listens there. A path of 107 bytes still fits with its closing zero byte, and one of 108 bytes does not.

The overall limit for a child has to be larger than what the child may rightly use. The longest case is `knock_as` with 20 s for connecting, 20 s for sending and 5 s for receiving, 45 s together. I set `kChildLimit` to 60 s, so in practice the child's own limits act first, and the parent's limit covers a child that is stuck somewhere else. The child must still make only system calls after the fork, because the parent has threads. The two helpers it calls keep to that, and `socket_address`, which can record a test failure, runs before the fork.

Callers keep what they rely on. The agent link test expects exactly 1 from `knock_as`, the session manager test checks both the flood pointer and `connected()`, and the end test expects a client of a closed socket to be unconnected without a reported failure. None of these signatures or values move. What a caller can notice is that a stuck connect or send ends, and that an overlong path fails the test. When the send limit expires, `send_raw` returns quietly, just as it does for a closed peer.

A test of the limits themselves would bind and listen with a backlog of 0, fill the queue, and check that `Client` comes back unconnected and `knock_as` gives -1. It would cost about 20 s for each case, so I would not put it into the normal run. The length rule is cheap to pin down with `EXPECT_NONFATAL_FAILURE` around a `LocalSocket` whose path is 108 bytes long. The existing uses of `knock_as`, `as_user` and the flood exercise the new channel on their normal paths.

@@ -8,7 +8,6 @@
  */
 #include "test_support.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -119,14 +118,103 @@
     return out;
 }
 
+namespace {
+// How long one receive may wait, so that a silent daemon makes a read fail instead of hanging the
+// test.
+constexpr timeval kReceiveLimit{5, 0};
+// How long connecting and each send may wait. It is longer than the receive limit, as a flood may
+// keep the daemon's listen queue full for a while.
+constexpr timeval kSendLimit{20, 0};
+// How long a forked child may take to report. A child keeps the limits above itself, at most 45 s
+// together, so this one acts only when it is stuck elsewhere.
+constexpr auto kChildLimit = 60s;
+
+// A path that does not fit into the address fails the test here; cut short, it would name another
+// file. The address then has an empty name.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& text = path.native();
+    // The closing zero byte needs room too.
+    if (text.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << path << " has " << text.size() << " bytes, too many for a socket address";
+        return addr;
+    }
+    std::memcpy(addr.sun_path, text.data(), text.size());
+    return addr;
+}
+
+// To be called before connecting, as the send limit is also the one that connect keeps.
+void limit_waits(int fd) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit);
+}
+
+// A forked child and the parent's end of a socket pair on which the child reports.
+struct Child {
+    pid_t pid;
+    int channel;
+};
+
+// Runs body in a forked child with the child's end of the channel. The body may make only system
+// calls, as the parent has threads. The child leaves through _exit so as not to run the exit
+// handlers it shares with the parent; its exit code is not looked at.
+template <class F>
+std::optional<Child> fork_child(F body) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pair[0]);
+        body(pair[1]);
+        ::_exit(0);
+    }
+    // With the parent's copy of the child's end closed, a child that exits without a report shows
+    // as end of file on the channel.
+    ::close(pair[1]);
+    if (pid < 0) {
+        ::close(pair[0]);
+        return std::nullopt;
+    }
+    return Child{pid, pair[0]};
+}
+
+// Kills the child, whether or not it has ended by itself, and reaps it. Connections that only the
+// child held are closed afterwards.
+void end_child(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(child.channel);
+}
+
+// True once there is something to read or the other end is closed, false after the limit.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// For a forked child. The group changes before the user, as the right to change it would be gone
+// afterwards.
+void become_user_or_exit(uid_t uid) {
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+}
+
+// For a forked child: a connected socket with limited waits.
+int connect_or_exit(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    limit_waits(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    return fd;
+}
+}  // namespace
+
 // Binds without listening: that is enough to put a socket file at the path, which open then
 // refuses.
 LocalSocket::LocalSocket(const std::filesystem::path& path)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    const auto addr = socket_address(path);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
 }
 
 // Closing does not remove the socket file, which stays until its folder is cleared.
@@ -241,23 +329,15 @@
 
 Client::Client(const std::filesystem::path& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // A refused connection is recorded and not reported as a failure, since the caller may be
-    // testing for it.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // With a limit of 5 s on receiving, a silent daemon makes a read fail instead of hanging the
-    // test.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto addr = socket_address(path);
+    limit_waits(fd_);
+    // A connection that is refused or not taken within the limit is recorded and not reported as a
+    // failure, since the caller may be testing for it.
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Takes over a descriptor that is already connected; the destructor closes it.
-Client::Client(Adopt, int fd) : fd_(fd), connected_(true) {
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+Client::Client(Adopt, int fd) : fd_(fd), connected_(true) { limit_waits(fd_); }
 
 Client::~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -278,7 +358,8 @@
 void Client::send_raw(std::string_view bytes) {
     while (!bytes.empty()) {
         // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error here, where SIGPIPE would end the test program.
+        // an error here, where SIGPIPE would end the test program. A daemon that stops reading
+        // becomes an error too, once the send limit has passed.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -340,52 +421,33 @@
 // Gives 0 if the daemon closed the connection unanswered, 1 if it sent anything back, and -1 if
 // the attempt itself failed, for instance at changing user or connecting.
 int knock_as(uid_t uid, const std::filesystem::path& path, const std::string& hello_frame) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // The child changes group before user, as it would lack the right afterwards. It leaves
-    // through _exit so as not to run the exit handlers it shares with the parent.
-    if (pid == 0) {
-        // Only system calls from here on: the parent has threads.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto addr = socket_address(path);
+    const auto child = fork_child([&](int channel) {
+        become_user_or_exit(uid);
+        const int fd = connect_or_exit(addr);
         (void)::send(fd, hello_frame.data(), hello_frame.size(), MSG_NOSIGNAL);
         char buf[64];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ::_exit(n > 0 ? 1 : (n == 0 || errno == ECONNRESET ? 0 : 5));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    // Exit codes 3 to 5 are the child's own failures; turned into -1, they cannot pass for an
-    // answer of the daemon.
-    return code <= 1 ? code : -1;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno != ECONNRESET) ::_exit(5);
+        const char answered = n > 0 ? 1 : 0;
+        if (::write(channel, &answered, 1) != 1) ::_exit(7);
+    });
+    if (!child) return -1;
+    // The child writes only what the daemon did. Its own failures leave the channel without a
+    // byte, so they cannot pass for an answer of the daemon.
+    char answered = 0;
+    const bool reported =
+        readable_within(child->channel, kChildLimit) && ::read(child->channel, &answered, 1) == 1;
+    end_child(*child);
+    return reported ? answered : -1;
 }
 
 // Forks a child that connects count times as uid, closing each connection at once or holding all
-// of them. It then writes one byte to the pipe and sleeps until the destructor kills it.
+// of them. It then writes one byte to its channel and sleeps until the destructor kills it.
 std::unique_ptr<Flood> Flood::start(uid_t uid, const std::filesystem::path& path, std::size_t count, Mode mode) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    int done[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) return nullptr;
+    const auto addr = socket_address(path);
     const bool hold = mode == Mode::hold_open;
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(done[0]);
-        ::close(done[1]);
-        return nullptr;
-    }
-    if (pid == 0) {
-        // Only system calls from here on: the parent has threads.
-        ::close(done[0]);
+    const auto child = fork_child([&](int channel) {
         // Holding the connections takes a descriptor each, so the limit is raised to count + 64,
         // or 1064 for 1000. This comes before the change of user, because raising the hard limit
         // needs privilege.
@@ -398,62 +460,45 @@
                 if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(6);
             }
         }
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+        become_user_or_exit(uid);
         for (std::size_t i = 0; i < count; ++i) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0) ::_exit(5);
-            // Blocks while the daemon's listen queue is full.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+            // Blocks while the daemon's listen queue is full, which a flood is meant to bring
+            // about. It has no limit of its own: connected has one, and the destructor kills the
+            // child.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
             if (!hold) ::close(fd);
         }
         const char ok = 1;
-        if (::write(done[1], &ok, 1) != 1) ::_exit(7);
+        if (::write(channel, &ok, 1) != 1) ::_exit(7);
         // Staying alive is what keeps held connections open, since they close with the process.
         for (;;) ::pause();  // until ended by the parent
-    }
-    ::close(done[1]);
-    // The parent has closed its copy of the write end, so a child that dies early shows as end of
-    // file in connected and not as a full wait.
-    return std::unique_ptr<Flood>(new Flood(pid, done[0]));
+    });
+    if (!child) return nullptr;
+    // A child that dies early shows as end of file in connected and not as a full wait.
+    return std::unique_ptr<Flood>(new Flood(child->pid, child->channel));
 }
 
 // Consumes the child's single byte, so it can give true once; a later call would wait out the
 // limit and give false.
 bool Flood::connected(std::chrono::seconds limit) {
-    pollfd p{done_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) != 1) return false;
+    if (!readable_within(done_fd_, limit)) return false;
     char ok = 0;
     return ::read(done_fd_, &ok, 1) == 1 && ok == 1;
 }
 
 // The kill has to come before the wait, as the child does not end by itself. Once it is reaped,
 // the connections it held are closed.
-Flood::~Flood() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(done_fd_);
-}
+Flood::~Flood() { end_child(Child{pid_, done_fd_}); }
 
 // The child connects as uid and hands the open descriptor back over a socket pair. The test keeps
 // its own user, yet the daemon sees the child's credentials on that connection.
 std::unique_ptr<Client> Client::as_user(uid_t uid, const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return nullptr;
-    }
-    if (pid == 0) {
-        // Only system calls from here on: the parent has threads.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    const auto addr = socket_address(path);
+    const auto child = fork_child([&](int channel) {
+        become_user_or_exit(uid);
+        const int fd = connect_or_exit(addr);
         // On a stream socket a descriptor must travel with at least one byte of ordinary data.
         char byte = 'c';
         iovec iov{&byte, 1};
@@ -470,11 +515,11 @@
         // bytes for an int on 64-bit Linux.
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        ::_exit(::sendmsg(pair[1], &msg, MSG_NOSIGNAL) == 1 ? 0 : 5);
-    }
-    ::close(pair[1]);
-    // With the parent's copy of pair[1] closed, a child that exits without sending makes recvmsg
-    // return 0 instead of blocking.
+        if (::sendmsg(channel, &msg, MSG_NOSIGNAL) != 1) ::_exit(5);
+    });
+    if (!child) return nullptr;
+    // A child that exits without sending makes recvmsg return 0, and one that is stuck runs into
+    // the limit before recvmsg is called.
     char byte = 0;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -484,12 +529,12 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     int fd = -1;
-    if (::recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC) == 1) {
+    if (readable_within(child->channel, kChildLimit) &&
+        ::recvmsg(child->channel, &msg, MSG_CMSG_CLOEXEC) == 1) {
         if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     }
-    ::close(pair[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The connection outlives the child, as fd is a descriptor of this process.
+    end_child(*child);
     // fd is still -1 if any step failed, in the child or here, and the caller gets null.
     if (fd < 0) return nullptr;
     return std::unique_ptr<Client>(new Client(Adopt{}, fd));
